In addCrushTimeEffect, the ways the whole word's movement differs from the letters' are scattered through the loop as separate conditions, some deep inside the action sequence. Gather them in one place so the banner is easier to read and tune, with unchanged animation.

Each pass of the loop in addCrushTimeEffect handles either a letter or, at index 5, the whole word. The flag word records which, and four separate conditional expressions then test it: for first, for rest, for the MoveBy offset on leaving and for the final height of the MoveTo. The last two sit inside nested Spawn and Sequence calls. To learn how the word moves, a reader has to collect one branch from each of four expressions, and anyone tuning it can easily miss one.

I set the letter's values first, as the ordinary case, and override all four in a single block when k is 5. The leaving offset and the drop height become the locals hop and dropY, so the sequence reads the same for every picture. Extending the kCrushLetters table with positions is the other option, but the letters' columns and offsets follow a formula in k, and writing them out would replace that formula with repeated numbers. Splitting the word into its own loop or function would duplicate the long sequence, which is worse than the present conditions.

For k = 0, the present lines give a first point at 0.14 of the width and 0.67 of the height, the same resting point, an offset of (80, 200) and a final y of -200. The new lines give the same values from the defaults. For k = 5, both versions give 0.55 and then 0.5 of the height at the middle, an offset of (0, 250) and a final y of -400. The new code also computes a letter position for the word before replacing it, which has no effect on the result.

The durations and the order of the actions stay as they are, so the banner should look identical. A useful test would step the actions and check the resting and leaving positions of one outer letter, one inner letter and the word. The comment about the word's overshoot has to move with the values it explains.

@@ -77,14 +77,22 @@
     // is measured in this node's space instead.
     const VisibleScreen screen = VisibleArea::in(target);
     for (int k = 0; k < 6; ++k) {
-        const bool word = k == 5;
         // The five letters stand evenly about the middle: 0.14, 0.32, 0.5, 0.68 and 0.86 of the
         // width. The first and last sit a little lower, which gives a shallow arch.
         const float column = 0.14f + 0.18f * float(k);
-        const Vec2 first = word ? screen.at(0.5f, 0.55f) : screen.at(column, (k == 0 || k == 4) ? 0.67f : 0.7f);
-        // Only the word has a separate resting place: it overshoots to 0.55 of the height and
-        // drops back to 0.5. A letter's bounce changes its scale alone.
-        const Vec2 rest = word ? screen.at(0.5f, 0.5f) : first;
+        Vec2 first = screen.at(column, (k == 0 || k == 4) ? 0.67f : 0.7f);
+        // A letter's bounce changes its scale alone, so it rests where it arrives.
+        Vec2 rest = first;
+        Vec2 hop(80 - 40 * float(k), 200);
+        float dropY = -200;
+        if (k == 5) {
+            // The whole word overshoots to 0.55 of the height and drops back to 0.5; on leaving it
+            // hops straight up and ends lower than the letters.
+            first = screen.at(0.5f, 0.55f);
+            rest = screen.at(0.5f, 0.5f);
+            hop = Vec2(0, 250);
+            dropY = -400;
+        }
         // The hold later in the sequence is 1 minus this wait, so the two cancel out and all six
         // begin to leave at 1.625 seconds. The word, for example, waits 5/12 and holds 7/12 of a
         // second. A wait above 1 would make the hold negative.
@@ -107,9 +115,8 @@
             ScaleTo::create(0.125f, 1.2f), ScaleTo::create(0.125f, 1), DelayTime::create(1 - wait),
             MoveBy::create(1.0f / 6, Vec2(0, -50)),
             EaseBackOut::create(Spawn::create(ScaleTo::create(0.25f, 1.5f, 0.4f),
-                                              MoveBy::create(0.25f, word ? Vec2(0, 250)
-                                                                         : Vec2(80 - 40 * float(k), 200)))),
-            Spawn::create(MoveTo::create(0.125f, Vec2(screen.at(0.5f, 0).x, word ? -400.0f : -200.0f)),
+                                              MoveBy::create(0.25f, hop))),
+            Spawn::create(MoveTo::create(0.125f, Vec2(screen.at(0.5f, 0).x, dropY)),
                           ScaleTo::create(1.0f / 12, 0.2f, 2.5f)),
             RemoveSelf::create()));
     }
